The settings tests check what a run writes at exit, but they do not follow those values into the next start. A user who turns the hint off, switches the auto-minimise flag or picks a language cares about what the program loads next time, including when one write was refused at exit. Please let the tests start the program again on the same store. Cover changed settings, a refused write of each value, a wrongly typed HintShow, and a key that could not be opened in one run but can be opened in the next.

ProgramRun models one life of the program: its constructor loads the settings, and Exit saves the language and then the main settings. The cases built on it that call Exit look at the store afterwards, through store.writes or through store.values. That pins the save, but the promise to the user is about the following start, when LoadMainSettings and LoadLanguage read back what was saved. I want the tests to state that promise directly.

The gap matters because a list of writes is only half of a round trip. If a save and a load ever disagreed about a name or about the meaning of 0, a check on the writes would show the disagreement only to someone who compared the strings by eye. Starting again on the same MemorySettingsStore makes the load judge the save.

The smallest useful addition is a Restart member on ProgramRun that calls Exit and returns a new ProgramRun built from the same store. It keeps the order of saves and loads in the one place that already owns it. I could instead repeat Exit and a second construction in each test, but the pair would then be spelled out wherever a restart is meant. Restart can be const because Exit is const, and it leaves the old run untouched, so a test can compare the two runs.

The plain case starts on an empty store, where the defaults are Min_FormShow false, HintShow true and language 0. I flip both flags through ToggleMin_FormShow and ToggleHintShow and set the language to 2, so the next run should hold true, false and 2. All three values differ from the defaults, which means that a value lost on the way shows up as a failure. A further restart without any change should then give the same three values again.

Refused writes deserve a small table, because the two save functions fail differently. SaveMainSettings writes HintShow before Min_FormShow and stops at the first refusal, while the language has a save of its own. I start from Min_FormShow 1, HintShow 0 and Languare 1, and the run changes them to false, true and 2. Refusing HintShow should give the next run true, false and 2, because neither main value is stored. Refusing Min_FormShow gives true, true and 2, and refusing Languare gives false, true and 1.

Those starting values are deliberate. A stored Min_FormShow of 1 and a stored HintShow of 0 are each the opposite of what a missing value reads as, so the table can tell an old value that was kept from one that has disappeared. The language starts at 1 for the same reason, since a missing language reads as 0.

The test for a wrongly typed HintShow ends at the three writes, among them HintShow=0. The lasting effect is that the hint stays off in the next run, so I load again and expect Min_FormShow true and HintShow false. That check alone is not enough: if the text were still stored, the load would fail at HintShow and leave it false as well. I therefore also read the stored value with std::get for an integer, which throws if the variant still holds a string.

The unopenable key has a subtler weakness. Its last check reads store.values["HintShow"] and expects 0, but values is a std::map and its Value type is a variant whose first alternative is std::int32_t. If the entry had vanished, operator[] would insert a fresh integer 0 and the check would pass anyway. With failOpen set back to false, a new run reads a surviving HintShow as false, whereas a missing one would load as true.

The order inside that test matters. The new run has to come before the existing std::get line, because that line could itself create the missing entry and hide the loss. I keep the old check after it, where it still holds. I construct the new run directly instead of calling Restart, because the failed Exit has already happened and a second Exit with the key open would overwrite the stored values. The same reasoning applies to the wrongly typed case, which needs its own Exit for the check on the writes.

All of this relies on the store keeping the old value when a write is refused, and on failOpen leaving the values alone. SettingsStore describes a refused write as one that cannot be stored, so both are probably how the in-memory store behaves. The new checks only state outcomes that follow from the documented loads and saves, so the settings code itself needs no change. The comment at the top should also mention the restarts, since it is the summary of what these tests hold.

@@ -3,7 +3,8 @@
  * call, every stored write and open/close counts. The tests hold the order of reads and writes,
  * the defaults on a first run (Min_FormShow false, HintShow true, language 0), and that non-zero
  * values read as true. They also cover how a wrongly typed value, a refused write or an unopenable
- * key cuts a block short while the key still gets closed.
+ * key cuts a block short while the key still gets closed. Some tests start the program again on
+ * the same store and check what the next run loads.
  */
 #include "core/settings.h"
 
@@ -35,6 +36,12 @@
         SaveLanguage(store, languageIndex);
         SaveMainSettings(store, main);
     }
+
+    // Exits, then starts the program again on the same store. The result is the next run.
+    ProgramRun Restart(SettingsStore& store) const {
+        Exit(store);
+        return ProgramRun(store);
+    }
 };
 
 TEST(Settings, FirstRunCreatesTheKeyUsesTheDefaultsAndWritesThemInOrder) {
@@ -129,6 +136,11 @@
     // HintShow was left false by the failed load, so it is written as 0, replacing the stored
     // string.
     EXPECT_EQ(store.writes, (Calls{"Languare=0", "HintShow=0", "Min_FormShow=1"}));
+
+    // The hint stays off in the next run, now because of a stored integer and not a failed load.
+    const ProgramRun next(store);
+    EXPECT_EQ(next.main, (MainSettings{.Min_FormShow = true, .HintShow = false}));
+    EXPECT_EQ(std::get<std::int32_t>(store.values["HintShow"]), 0);
 }
 
 TEST(Settings, WronglyTypedLanguageLeavesEnglish) {
@@ -184,6 +196,12 @@
     EXPECT_TRUE(store.writes.empty());
     // The key was never opened, so it is never closed, and the stored HintShow 0 survives.
     EXPECT_EQ(store.closeCount(), 0);
+    // Once the key opens again, the next run loads the stored values. This comes before the lookup
+    // below, which would itself insert a 0 for a missing HintShow.
+    store.failOpen = false;
+    const ProgramRun next(store);
+    EXPECT_EQ(next.main, (MainSettings{.Min_FormShow = true, .HintShow = false}));
+    EXPECT_EQ(next.languageIndex, 1);
     EXPECT_EQ(std::get<std::int32_t>(store.values["HintShow"]), 0);
 }
 
@@ -208,5 +226,51 @@
     EXPECT_EQ(settings, (MainSettings{.Min_FormShow = true, .HintShow = false}));
 }
 
+TEST(Settings, ChangesMadeInOneRunAreLoadedByTheNext) {
+    MemorySettingsStore store;
+    ProgramRun run(store);
+    ToggleMin_FormShow(run.main);
+    ToggleHintShow(run.main);
+    run.languageIndex = 2;
+
+    // All three values differ from the defaults, so a lost one would show.
+    const ProgramRun next = run.Restart(store);
+    EXPECT_EQ(next.main, (MainSettings{.Min_FormShow = true, .HintShow = false}));
+    EXPECT_EQ(next.languageIndex, 2);
+
+    // A run that changes nothing hands the same settings on.
+    const ProgramRun third = next.Restart(store);
+    EXPECT_EQ(third.main, next.main);
+    EXPECT_EQ(third.languageIndex, next.languageIndex);
+}
+
+// Whatever a refused write kept from being stored has its old value in the next run.
+TEST(Settings, RefusedWriteAtExitGivesTheNextRunTheOldValue) {
+    struct Case {
+        const char* refused;
+        MainSettings expected;
+        std::int32_t expectedLanguage;
+    };
+    // Every run changes Min_FormShow from 1 to 0, HintShow from 0 to 1 and Languare from 1 to 2.
+    const Case cases[] = {
+        {"HintShow", {.Min_FormShow = true, .HintShow = false}, 2},
+        {"Min_FormShow", {.Min_FormShow = true, .HintShow = true}, 2},
+        {"Languare", {.Min_FormShow = false, .HintShow = true}, 1},
+    };
+    for (const Case& c : cases) {
+        MemorySettingsStore store;
+        store.values = {{"Min_FormShow", 1}, {"HintShow", 0}, {"Languare", 1}};
+        store.failWrite = {c.refused};
+        ProgramRun run(store);
+        ToggleMin_FormShow(run.main);
+        ToggleHintShow(run.main);
+        run.languageIndex = 2;
+
+        const ProgramRun next = run.Restart(store);
+        EXPECT_EQ(next.main, c.expected) << c.refused;
+        EXPECT_EQ(next.languageIndex, c.expectedLanguage) << c.refused;
+    }
+}
+
 }  // namespace
 }  // namespace quillex
